The test support helpers hide their own failures. WriteFile, ReadFile and SetModificationTime carry on silently when a file cannot be opened, written or stamped. EnsureMainWindow ignores a window that did not open, and TempDir aborts without a reason. Temporary directories that cannot be removed stay in /tmp unmentioned, even when their owner could restore the missing rights. LogText can lose the end of a log holding non-ASCII text. We want such failures explained on standard error, the process stopped when the configuration directory or main window cannot be set up, directories without owner rights cleaned up, and the whole log returned.

These helpers prepare what a test works on and read back what it checks, so a failure inside them surfaces somewhere else. If WriteFile cannot create its file, the stream goes into a failed state, `out << content` does nothing, and the function returns as usual. The test then fails in a later check about the engine, and nothing points to the missing input. The common cause is that these functions discard the results of the calls they make.

ReadFile has the more misleading variant. For a path that cannot be opened it returns an empty string, which is also what an empty file gives. A check that some output is empty therefore passes when the output was never made. SetModificationTime drops the result of `::utime`, so a wrong path leaves the time as it was, and a later comparison of times fails for no apparent reason.

EnsureMainWindow ignores three results: those of `setenv`, `RegisterMainClass` and `OpenMainWindow`. The first is the most serious, because without XDG_CONFIG_HOME the program would probably read and write the developer's own settings. The other two leave a process without a main window, in which almost every later check is meaningless.

I separate two outcomes. Where there is nothing to go on with, the process stops, as TempDir already does with `std::abort` when `mkdtemp` fails. That now covers the environment variable, the window class and the window itself, and TempDir gains the reason it lacks today. Where a single file operation fails, the helper writes one line and returns what it returns today.

I considered aborting in the file helpers too and decided against it. A test may deliberately read a file that should not exist, and the empty string is what it gets now. Ending the whole process there would turn a passing test into a crash and hide the results of the tests after it. A line on standard error leaves every return value alone and still explains the next failed check.

Throwing an exception is the other option, but an exception from a helper called inside a test body would change how existing tests end. Reporting through the test framework would make this file depend on a library it does not include. Plain `std::fprintf` to stderr needs neither, and it also works in the destructor that runs at exit.

The reason comes from `errno`. For `setenv`, `mkdtemp` and `utime` that is documented behaviour. For the streams it is only what implementations do in practice, so WriteFile and ReadFile clear `errno` first, and a zero value is printed as "no reason given" instead of a misleading success text. WriteFile also has to close the stream before it tests it, because a short text usually stays in the buffer until then, and a full disk would otherwise be noticed only in the stream's destructor, after the check.

As an example, take WriteFile with the path /tmp/none/a, where /tmp/none does not exist. Today the call returns and nothing is printed. With the change it still returns, and standard error gets "testapp::WriteFile: /tmp/none/a: No such file or directory". ReadFile on the same path still gives an empty string, with a matching line under its own name. An empty file that does open produces no line, because ReadFile tests the stream straight after opening it. A failure later, while reading, is not reported.

Clean-up at exit has the same weakness, with `ignored` holding an error that nobody looks at. A test of access rights may leave a directory with mode 0500 that still holds a file. Its owner, unless root, cannot delete that file, so `remove_all` fails and the tree stays in /tmp after each run. Reporting alone would print the same complaint every time, so the destructor first gives the owner full rights on the directories in the tree and tries again. Only a second failure is reported.

The walk that restores the rights changes a directory before listing it, since one without read or search permission cannot be descended into. It decides with `symlink_status`, so a link to a directory outside the tree is not followed and nothing beyond the temporary directory has its mode changed. It runs only after a failed removal, so an ordinary tree is deleted exactly as before. It uses the `error_code` overloads, because the destructor must not throw filesystem errors.

LogText falls short in a different way. It sizes its buffer from WM_GETTEXTLENGTH, which for an edit control counts positions, while GetWindowText delivers UTF-8 and cuts it to the buffer. For ASCII the two numbers agree. For accented letters there are more bytes than positions, and the end of the log disappears without any sign.

Suppose the log is ten "é" and a line break. That is 12 positions but 22 bytes. The present buffer has 13 bytes, so at most 12 bytes of text arrive: six letters, without the other four and the line break. The new buffer starts at 17 bytes. The first read fills it to within one character of its size, so it is doubled to 34, and the second read returns all 22 bytes. An ASCII log of 12 positions fits the first time, because 12 plus 4 is less than 17.

I prefer growing the buffer to multiplying the length by a fixed factor, because a factor depends on what exactly the window layer counts as one position. The test for a possibly cut read allows for a spare character of four bytes, since the window layer may stop before a character that does not fit instead of splitting it. Both log functions also complain when `app.logControl` is still null, because searching an empty log for an error text that should be absent succeeds for the wrong reason. They go on with the null handle as they do today.

A test should pin down that a line with accented letters logged last comes back whole from LogText, and that WriteFile to a missing directory names the path on standard error while the call still returns. The clean-up is harder to check from inside the process, since it happens at exit. A child process that makes a directory, writes a file into it, sets it to 0500 and exits normally would show it, provided the test does not run as root. The callers need no change, since signatures and return values stay as they are apart from the complete log text.

@@ -4,7 +4,9 @@
  * go into one static list, whose destructor removes them at a normal exit. Counter values pass
  * from the number observer through RecordCounter into one shared vector, so WatchCounter has to
  * come before the run that is to be observed. The log functions use app.logControl and therefore
- * need EnsureMainWindow first.
+ * need EnsureMainWindow first. A helper that notices it fell short says so on standard error and
+ * returns what it has, so that the failed check after it can be understood; without a temporary
+ * directory, its place in the environment or the main window the process is aborted instead.
  */
 #include "support/app.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +31,53 @@
 namespace testapp {
 namespace {
 
+// Says on standard error which helper fell short, on what and why.
+void Complain(const char* helper, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "testapp::%s: %s: %s\n", helper, subject.c_str(), reason.c_str());
+}
+
+// The same where no test could go on.
+[[noreturn]] void GiveUp(const char* helper, const std::string& subject,
+                         const std::string& reason) {
+  Complain(helper, subject, reason);
+  std::abort();
+}
+
+// Why the last call failed. Streams need not set errno, so it is cleared before they are used.
+std::string LastError() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Gives the owner full rights on dir and the directories below it, so that they can be emptied.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code error;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The entry's own status: a link may lead out of the tree and is left alone.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      UnlockDirectories(entry->path());
+    entry.increment(error);
+  }
+}
+
 // The directories made, removed when the process ends.
 struct TempDirList {
   std::vector<std::string> dirs;
   ~TempDirList() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    for (const auto& dir : dirs) std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    for (const auto& dir : dirs) {
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        // A test of access rights may have left a directory that its owner cannot empty.
+        UnlockDirectories(dir);
+        std::filesystem::remove_all(dir, error);
+      }
+      if (error) Complain("TempDir", dir, "not removed: " + error.message());
+    }
   }
 };
 
@@ -44,6 +88,13 @@
 
 void RecordCounter(int controlId, std::int64_t value) {
   if (controlId == IDC_CURDIR) CounterValues().push_back(value);
+}
+
+// The log control, with a complaint when there is none yet: its text would always seem empty.
+win::HWND LogControl(const char* helper) {
+  if (app.logControl == win::NULL_HWND)
+    Complain(helper, "no log control", "the main window has not been opened");
+  return app.logControl;
 }
 
 }  // namespace
@@ -52,20 +103,33 @@
   if (win::IsWindow(app.mainWindow)) return;
   // Static, so a window opened after the first was destroyed uses the same directory.
   static std::string configHome = TempDir();
-  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  // Without it the tests would work on the settings of whoever runs them.
+  if (setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0)
+    GiveUp("EnsureMainWindow", "XDG_CONFIG_HOME", LastError());
   RegisterResources();
   app.instance = win::CurrentInstance();
   // The class outlives a destroyed window, so it may be registered already.
-  if (!win::IsClassRegistered("Tarn_de_kvl")) RegisterMainClass(app.instance);
+  if (!win::IsClassRegistered("Tarn_de_kvl") && !RegisterMainClass(app.instance))
+    GiveUp("EnsureMainWindow", "Tarn_de_kvl", "the window class could not be registered");
   OpenMainWindow(app.instance, win::SW_SHOWNORMAL);
+  if (!win::IsWindow(app.mainWindow))
+    GiveUp("EnsureMainWindow", "main window", "it could not be opened");
   settings.localUser = "local";
 }
 
 std::string LogText() {
-  auto length = win::SendMessage(app.logControl, win::WM_GETTEXTLENGTH, 0, 0);
-  // One extra character for the terminating null; the resize below removes it again.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  int got = win::GetWindowText(app.logControl, text.data(), static_cast<int>(text.size()));
+  win::HWND control = LogControl("LogText");
+  auto length = win::SendMessage(control, win::WM_GETTEXTLENGTH, 0, 0);
+  // The length counts positions but the text comes as UTF-8, which may need more bytes. A read
+  // that leaves no room for one more character and the terminating null may have been cut, so it
+  // is repeated with twice the room. The last resize below drops what is unused.
+  constexpr size_t longestCharacter = 4;
+  std::string text(static_cast<size_t>(length) + longestCharacter + 1, '\0');
+  int got = win::GetWindowText(control, text.data(), static_cast<int>(text.size()));
+  while (static_cast<size_t>(got) + longestCharacter >= text.size()) {
+    text.resize(text.size() * 2);
+    got = win::GetWindowText(control, text.data(), static_cast<int>(text.size()));
+  }
   text.resize(static_cast<size_t>(got));
   std::string clean;
   for (char c : text)
@@ -73,24 +137,31 @@
   return clean;
 }
 
-void ClearLog() { win::SetWindowText(app.logControl, ""); }
+void ClearLog() { win::SetWindowText(LogControl("ClearLog"), ""); }
 
 std::string TempDir() {
   std::string pattern = "/tmp/tarn-test-XXXXXX";
   char* made = mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made) GiveUp("TempDir", pattern, LastError());
   TempDirs().push_back(made);
   // mkdtemp fills in the name inside pattern, so the text is copied out before pattern goes away.
   return made;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, since a short text is written out only now.
+  out.close();
+  if (!out) Complain("WriteFile", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The result is empty then, as for an empty file; only this line tells them apart.
+  if (!in) Complain("ReadFile", path, LastError());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -110,7 +181,7 @@
 
 void SetModificationTime(const std::string& path, std::int64_t seconds) {
   struct utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0) Complain("SetModificationTime", path, LastError());
 }
 
 std::vector<std::int64_t>& CounterValues() {
